Saving a test's sections deletes its stored rows in bolum and writes the list again, even when nothing or only one weight has changed. If a write fails partway, the Transaction still commits as the exception leaves, so the teacher's old list is lost and a partial one takes its place. A failed write should leave the stored list as it was and still report its own error. A save should write only the rows that differ from the new list, and it should still replace damaged rows. What loadSections returns and refuses should stay the same.

saveSections calls checkSections first, so a refused list never reaches the table. After that it opens a Transaction, runs a DELETE for every row of the test name, and inserts the new list row by row. The weak point is what happens when one of those INSERT steps throws.

Transaction in this program is not all-or-nothing in the usual sense. The outermost object also commits when it ends because an exception is leaving, so whatever the command did before the error stays stored. For saveSections this means that a completed DELETE survives a failed INSERT. The teacher sees an error, and behind it the old list is gone.

A concrete case shows the damage. Suppose the test has three stored sections and the teacher saves three changed ones, and the third INSERT fails. Under the present lines the DELETE has removed the three old rows and two new rows are in place. When the exception leaves, the Transaction commits exactly that. loadSections then returns two sections without complaint, because each of the two rows is well formed.

The second awkwardness is how much is written. Take stored rows Türkçe 1–4 with weight 1 and Matematik 5–10 with weight 1, and a save that changes only Matematik's weight to 1.5. Today both rows are deleted and both are inserted again. Saving an identical list costs the same, although the table ends up holding the same sections. Both problems come from throwing the stored list away before writing, so I want to solve them together.

For the failure I use an SQLite savepoint inside the Transaction. Changing how Transaction ends is not an option, because other commands rely on keeping what they did before an error. Rolling back the whole transaction would also be wrong: saveSections may be nested in a larger command, and that command's earlier work is not mine to undo. ROLLBACK TO takes back just the writes made since the savepoint opened, which here are the section rows.

I put this in a small class, Savepoint, in the anonymous namespace. Its constructor opens the savepoint, keep() releases it, and the destructor undoes the writes when keep() has not completed. If the RELEASE in keep() itself throws, m_kept is still false, so the destructor rolls back in that case too. The order of declaration in saveSections matters: the Savepoint object comes before the three statements, so they are finalized before its destructor runs the rollback.

The destructor must not throw while another exception is in flight, so it catches AppError from its own exec call. The expected reason for such a failure is that the engine has already dropped the whole transaction after a serious error, and the savepoint has gone with it. The old rows are back by then, and nothing is left to undo. The caller still gets the original error, because the inner one never leaves the destructor.

To write only what differs, saveSections has to know what is stored. It cannot call loadSections for that, because loadSections throws on a damaged table, and saving over a damaged table works today and must keep working. So I add storedRows, which reads each row's rowid, its sira and its section. The section is a std::optional that stays empty when the row is damaged.

The type and length checks for one row now sit inside the loop of loadSections. I move them unchanged into storedSection, which returns std::nullopt where the loop used to throw. loadSections turns that into the same damagedTable error, and its check for one row beyond kMaxSections stays ahead of it. Both readers then share one definition of a well-formed row. storedRows sets no LIMIT, because saveSections must find every surplus row to remove it.

The save then compares by place. Stored rows past the end of the new list are deleted by rowid. For each remaining place, a stored row is skipped when its sira is i + 1 and its section equals the new one. Otherwise it is updated by rowid, and where no stored row exists a new one is inserted. UPDATE and INSERT take their first five parameters in the same order, so one set of bind calls serves both, and only the sixth differs: the rowid or the test name.

In the Matematik example, the first place compares equal and is skipped. The second differs in weight, 1 against 1.5, so one UPDATE runs with sira 2 and no INSERT runs at all. With an identical list no row is written, and the commit then probably has nothing to sync to the disk. An empty new list deletes every stored row, as before.

Some details decide whether the comparison is right. The present code stores the trimmed name, so I trim before comparing; otherwise a name with a trailing space would look changed on every save. The weight is compared exactly, which is sound because a REAL column gives back the same double. The sira check is needed because the rows are ordered by sira and then rowid. Tied or gapped values could still read in the right order, yet a newly inserted row could then land in the wrong place.

A damaged row needs no special branch. If ilk holds text, storedSection returns nothing, the comparison is false, and the UPDATE overwrites all five fields. A sira that is not a whole number leaves place at 0, which never equals i + 1, so that row is rewritten too. The comment at the top of the file says that the rows are replaced in one transaction, and it has to describe the new behaviour.

Tests should pin down the failure first. A trigger on bolum that raises ABORT for one section name can make an insert fail partway, after which loadSections must return the old list and the trigger's error must reach the caller. Further cases should check that rowids survive a save that changes one weight, that a shorter list leaves no surplus rows, and that saving over a row with text in ilk gives a table that loads. The existing round trips through saveSections and loadSections should hold as they stand, because the final contents of the table are the same after a successful save.

@@ -1,7 +1,8 @@
 /*
  * Keeps a test's sections in two forms: rows of table bolum keyed by test name, and a compact JSON
- * array stored with a generated test. saveSections checks the list with checkSections before it
- * replaces the rows in one transaction. loadSections and parseSectionsJson refuse, with a Turkish
+ * array stored with a generated test. saveSections checks the list with checkSections, then writes
+ * only the rows that differ; a write that fails leaves the stored list as it was. loadSections and
+ * parseSectionsJson refuse, with a Turkish
  * AppError, anything this program could not have written. loadSections checks each row's count,
  * types and name length. parseSectionsJson checks the text's size and shape, then passes the whole
  * list through checkSections.
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,33 @@
 
 // A generous bound on one section's JSON: name, three numbers and the keys.
 constexpr qsizetype kMaxSectionJson = 400;
+
+// Undoes what was written since it was made, unless keep() succeeds. A Transaction commits even
+// when an exception leaves it, so on its own it would store a half-written list.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : m_db(db) { m_db.exec(u"SAVEPOINT bolum_yaz;"_s); }
+    ~Savepoint() {
+        if (m_kept)
+            return;
+        try {
+            m_db.exec(u"ROLLBACK TO bolum_yaz; RELEASE bolum_yaz;"_s);
+        } catch (const AppError&) {
+            // The engine has dropped the whole transaction itself, and the savepoint with it.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        m_db.exec(u"RELEASE bolum_yaz;"_s);
+        m_kept = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_kept = false;
+};
 
 // The test name is cut to kMaxSectionName characters, so a very long stored name cannot swell the
 // message.
@@ -39,6 +68,44 @@
         return false;
     number = value.toInt();
     return true;
+}
+
+// The section in a row's first four columns (ad, ilk, son, katsayi); none when a type or the
+// name's length is not one this program writes.
+std::optional<Section> storedSection(const Statement& row) {
+    Section section;
+    const QVariant name = row.value(0);
+    const QVariant weight = row.value(3);
+    if (name.typeId() != QMetaType::QString || name.toString().size() > kMaxSectionName ||
+        !storedNumber(row.value(1), section.first) || !storedNumber(row.value(2), section.last) ||
+        (weight.typeId() != QMetaType::Double && weight.typeId() != QMetaType::Int))
+        return std::nullopt;
+    section.name = name.toString();
+    section.weight = weight.toDouble();
+    return section;
+}
+
+// One row of a test as saveSections finds it.
+struct StoredRow {
+    QVariant rowid;
+    qint32 place = 0;               // sira; 0 when it is not a whole number
+    std::optional<Section> section; // none when the row is damaged
+};
+
+// Every row of the test in table order, damaged ones too: a save has to replace those as well.
+std::vector<StoredRow> storedRows(Database& db, const QString& testName) {
+    Statement select(db, u"SELECT ad, ilk, son, katsayi, sira, rowid FROM bolum "
+                         u"WHERE testadi = ? ORDER BY sira, rowid"_s);
+    select.bind(1, testName);
+    std::vector<StoredRow> rows;
+    while (select.step()) {
+        StoredRow row;
+        row.rowid = select.value(5);
+        storedNumber(select.value(4), row.place);
+        row.section = storedSection(select);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,17 +128,10 @@
         // were 20, the 21st row throws.
         if (sections.size() == std::size_t(kMaxSections))
             throw damagedTable(testName);
-        Section section;
-        const QVariant name = select.value(0);
-        const QVariant weight = select.value(3);
-        if (name.typeId() != QMetaType::QString || name.toString().size() > kMaxSectionName ||
-            !storedNumber(select.value(1), section.first) ||
-            !storedNumber(select.value(2), section.last) ||
-            (weight.typeId() != QMetaType::Double && weight.typeId() != QMetaType::Int))
+        std::optional<Section> section = storedSection(select);
+        if (!section)
             throw damagedTable(testName);
-        section.name = name.toString();
-        section.weight = weight.toDouble();
-        sections.push_back(std::move(section));
+        sections.push_back(std::move(*section));
     }
     return sections;
 }
@@ -82,28 +142,41 @@
     // stored rows.
     checkSections(sections, questionCount);
     Transaction transaction(db);
-    // All of the test's old rows are deleted and the list is written afresh; an empty list just
-    // leaves the deletion.
-    Statement remove(db, u"DELETE FROM bolum WHERE testadi = ?"_s);
-    remove.bind(1, testName);
-    remove.step();
-    Statement insert(db, u"INSERT INTO bolum (testadi, sira, ad, ilk, son, katsayi) "
+    const std::vector<StoredRow> stored = storedRows(db, testName);
+    // Made before the statements, so they are finalized by the time it undoes their writes.
+    Savepoint savepoint(db);
+    // Stored rows past the end of the new list go; an empty list removes them all.
+    Statement remove(db, u"DELETE FROM bolum WHERE rowid = ?"_s);
+    for (std::size_t i = sections.size(); i < stored.size(); ++i) {
+        remove.reset();
+        remove.bind(1, stored[i].rowid);
+        remove.step();
+    }
+    // The two statements differ only in their sixth parameter, so the same binding serves both.
+    Statement update(db, u"UPDATE bolum SET sira = ?, ad = ?, ilk = ?, son = ?, katsayi = ? "
+                         u"WHERE rowid = ?"_s);
+    Statement insert(db, u"INSERT INTO bolum (sira, ad, ilk, son, katsayi, testadi) "
                          u"VALUES (?, ?, ?, ?, ?, ?)"_s);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const Section& section = sections[i];
-        // The statement is reset before each new binding, so one prepared statement writes every
-        // row.
-        insert.reset();
-        insert.bind(1, testName);
+        Section section = sections[i];
+        section.name = section.name.trimmed();
+        const bool isStored = i < stored.size();
+        // A row that already holds this section in this place is left alone.
+        if (isStored && stored[i].place == qint32(i + 1) && stored[i].section == section)
+            continue;
+        Statement& write = isStored ? update : insert;
+        write.reset();
         // sira counts from 1 in list order, and loadSections orders by it, with rowid breaking
         // ties.
-        insert.bind(2, qint32(i + 1));
-        insert.bind(3, section.name.trimmed());
-        insert.bind(4, section.first);
-        insert.bind(5, section.last);
-        insert.bind(6, section.weight);
-        insert.step();
-    }
+        write.bind(1, qint32(i + 1));
+        write.bind(2, section.name);
+        write.bind(3, section.first);
+        write.bind(4, section.last);
+        write.bind(5, section.weight);
+        write.bind(6, isStored ? stored[i].rowid : QVariant(testName));
+        write.step();
+    }
+    savepoint.keep();
     transaction.commit();
 }
 
